When a node has a parameter that comes after a child node in its child list, the text written for the subtree does not load back correctly. The later parameter's value goes out on another line of the node's path, and reading that line gives the value to the node's first parameter. Saving and loading then overwrites one parameter and never restores the other.

Values written from such a node should return to the parameters they came from, also when the skipped child is a "-" branch. Nodes whose parameters all precede their child nodes should produce the same text as today.

The text format has one rule that matters here, and the design note states it: a line names a node and gives values for its parameters depth-first in child order. A value is identified only by its place in that order. The first value on a node's line therefore belongs to the first parameter found below the node, whichever parameter the writer had in mind.

`writeNode` respects this for a run that starts at the first child. When it meets a child that is not a parameter, it commits the open line, clears `open` and recurses. If another parameter follows, `!open` holds again, so it calls `w.begin(head, headLength)` with the same head and sets `inLine` to 0. The new line looks exactly like one that starts at the first child, and nothing in it says that some parameters were already passed.

Take a node `/n` with a parameter `a` of value 1, a child node `g` holding a parameter `x` of value 5, and then a parameter `b` of value 2, written with nothing cut from the paths. The present code writes `/n 1`, `/n/g 5` and `/n 2`. Reading these in order sets `a` to 1, `x` to 5 and then `a` to 2, while `b` keeps whatever it had. With a further parameter `c` of value 3 after `b`, the last line is `/n 2 3`, so `a` becomes 2 and `x` becomes 3. With the new code the first example gives `/n 1`, `/n/g 5` and `/n/b 2`, and the second adds `/n/c 3`, so each value names its own parameter.

The continuation logic does not help. The backslashes that keep earlier values unchanged are counted by `inLine`, which restarts at 0 after a child node and never includes the parameters inside that child. One alternative is to count all the leaves passed and put that many backslashes in front of the later values. That makes the output depend on the size of whole subtrees and uses up the 512 bytes of a line quickly. It also fails for a "-" child: the writer leaves that branch out, but the line would still have to step through it, and the design note says that values of a line never spill into a "-" branch for text from outside.

A line with the parameter's own path avoids all of this. `writeSingle` already writes one line for one parameter, and `writeNode` already uses it when the node's path is cut away completely. For a parameter behind a child node the head is `p.getPath() + b` with length `p.getPathLen() - b`, the same prefix rule that is applied to the node's own head. A parameter's path extends its node's path, so whenever the node's path is longer than `b`, the parameter's path is too.

I could add a flag to the existing loop, but `open` and `inLine` would then describe a run that can only exist at the start of the list. I prefer to say that in the structure. `writeRun` writes the leading parameters, with the continuation lines as they are now, and returns the first child it did not write. `writeNode` goes on from there, recursing into child nodes and writing any remaining parameter alone. The `open` state disappears, because a run now begins once and ends once.

A few edge cases need care. If a node has no children or starts with a child node, `writeRun` returns before `w.begin`, so no line is produced for it. If the writer is full or a continued value does not fit, it returns null after `w.fail()`, and the loop in `writeNode` ends. If the final `w.commit()` fails, the returned child may be non-null, but the `!w.full()` condition stops the loop. When the path is cut, `writeRun` is not called at all and the parameters are still written by name in child order.

For a node whose parameters all come first, the output is identical: the same head, the same values, the same continuation lines, then the child nodes in order. For the other shape the text gets somewhat longer, since each later parameter carries its full path. Callers pass fixed buffer sizes for the state text and for file dumps, so a tree with many such parameters would use more of that room. I still have to check whether the present trees contain any such node; the writer should not depend on that anyway, because child order is a schema choice.

The reader needs no change, since naming a single parameter is already how the cut case is written. Text saved earlier from a mixed node still loads the way it did, because the lost position cannot be recovered from it. The design note should state the rule, so that nobody later joins these parameters to the node's line to save space.

A test should build a node with a parameter, a child node and two more parameters, set distinct values, write it, and load the text into a second tree of the same shape. Every parameter should match, and the text should show the later two under their own paths. The same fixture with a "-" child, loaded as outside text, should succeed line by line. A third case with parameters only, long enough to need a continuation line, should keep its present text.

@@ -2,7 +2,9 @@
 // value assignment, and the loaders built on it: whole blocks at once, files, value lists and the queued blocks that
 // the queue thread applies one line per idle turn.
 //
-// Design note. A line names a node and gives values for its parameters depth-first in child order. The writer keeps
+// Design note. A line names a node and gives values for its parameters depth-first in child order. So only the
+// parameters ahead of a node's first child node may share the node's line; one behind a child node gets a line of its
+// own path, since its value on the node's line would reach another parameter. The writer keeps
 // every line within the reader's 512 bytes: a run of parameters too long for one line continues on another line of
 // the same path whose first values are backslashes (unchanged values), so it reads back to the same parameters. A
 // number is written as it is shown unless a neighbouring position shows the same text; then it carries the decimals
@@ -373,39 +375,21 @@
     w.commit();
 }
 
-void writeNode(CtextWriter& w, const Cnode& node, int b)
-{
-    const bool cut = node.getPathLen() <= b;
-    const char* head = node.getPath() + (cut ? 0 : b);
-    const int headLength = cut ? 0 : node.getPathLen() - b;
-
-    bool open = false;
-    int inLine = 0; // values of the open run written so far
-    for (const Cnode* c = node.firstChild(); c != nullptr && !w.full(); c = c->nextSibling())
-    {
-        if (!c->isParam())
-        {
-            if (open)
-                w.commit();
-            open = false;
-            if (!isDashName(c))
-                writeNode(w, *c, b);
-            continue;
-        }
-        const auto& p = *static_cast<const Cparam*>(c);
-        if (cut)
-        {
-            writeSingle(w, p.getName(), static_cast<int>(std::strlen(p.getName())), p);
-            continue;
-        }
+// Writes the parameters ahead of the first child node of `node` on one line "head value value ...", continued on
+// further lines of the same head when they do not fit. Returns the first child that is not a parameter; null when
+// there is none or a value could not be written.
+const Cnode* writeRun(CtextWriter& w, const Cnode& node, const char* head, int headLength)
+{
+    const Cnode* c = node.firstChild();
+    if (c == nullptr || !c->isParam())
+        return c;
+
+    w.begin(head, headLength);
+    int inLine = 0; // values of the run written so far
+    for (; c != nullptr && c->isParam(); c = c->nextSibling())
+    {
         char value[maxValueText];
-        const int n = valueText(p, value);
-        if (!open)
-        {
-            w.begin(head, headLength);
-            open = true;
-            inLine = 0;
-        }
+        const int n = valueText(*static_cast<const Cparam*>(c), value);
         if (!w.fits(1 + n))
         {
             // Continue the run on a new line of the same path, keeping the values written so far unchanged.
@@ -414,7 +398,7 @@
             if (w.full() || !w.fits(2 * inLine + 1 + n))
             {
                 w.fail();
-                return;
+                return nullptr;
             }
             for (int k = 0; k < inLine; ++k)
                 w.append(" \\", 2);
@@ -423,8 +407,30 @@
         w.append(value, n);
         ++inLine;
     }
-    if (open)
-        w.commit();
+    w.commit();
+    return c;
+}
+
+// The lines of a subtree: the leading parameters of the node together, then its other children in order, where a
+// parameter behind a child node is written on its own.
+void writeNode(CtextWriter& w, const Cnode& node, int b)
+{
+    const bool cut = node.getPathLen() <= b;
+    const Cnode* c = cut ? node.firstChild() : writeRun(w, node, node.getPath() + b, node.getPathLen() - b);
+    for (; c != nullptr && !w.full(); c = c->nextSibling())
+    {
+        if (!c->isParam())
+        {
+            if (!isDashName(c))
+                writeNode(w, *c, b);
+            continue;
+        }
+        const auto& p = *static_cast<const Cparam*>(c);
+        if (cut)
+            writeSingle(w, p.getName(), static_cast<int>(std::strlen(p.getName())), p);
+        else
+            writeSingle(w, p.getPath() + b, p.getPathLen() - b, p);
+    }
 }
 } // namespace
 
